The tests for copyFileAtomically leave much of its promise unproven. Successful copies use one length of source content, so empty files and exact multiples of a read chunk go untested. Replacing a longer destination does not show whether the old file was renamed over or written into. When a source is not a plain file, or the destination folder is missing, nothing checks that a reason is given or that an existing destination survives. A folder standing at the destination path is not tried. Please cover these cases, because a broken copy could cost someone their old file.

The contract of copyFileAtomically is stated in its header. It replaces an existing destination whole or not at all, writes to a temporary file that is renamed over the target, leaves no partial file after a failure, and puts words into error when it returns false. The tests should hold the function to each part of that. Several parts are only touched on today, and the gaps lie where a mistake would destroy data.

The first gap is size. mediaBytes() takes no argument and returns 3 * 1024 * 1024 + 77 bytes, which is 3145805. Its comment says that this is more than one read chunk and not a multiple of it. That makes it a good default, but it exercises only one path through a read loop: some full chunks and then a short one. A loop that mishandles a read of zero bytes at the very start, or a file that ends exactly on a chunk boundary, would pass.

I do not want to tie the test to the chunk size, because the header does not state it. The sizes therefore have to be useful whatever the chunk is. For a chunk of 4096, 65536 or 1048576 bytes, the present length always leaves a remainder of 77. A length of 4 * 1024 * 1024, which is 4194304, leaves a remainder of 0 for all three. One and zero bytes cover the smallest files, and the neighbours of 4096 and of one mebibyte cover both sides of two likely boundaries.

To get those lengths, mediaBytes gains a size parameter whose default is the present length. The existing calls without an argument keep returning the same 3145805 bytes from the same seed, so the expression mediaBytes() + mediaBytes() is still exactly twice the source. I use int for the parameter, because the QByteArray constructor accepts it without narrowing whether it takes an int or a wider type. A second generator function would only duplicate the loop.

The new size loop writes each length to the source and copies it to the same target. I put the largest length first and the empty file straight after it. The second round then replaces 4194304 bytes with none, so a copy that skips the rename when it has read nothing leaves the old content behind and fails. Listing the out folder in every round also catches a temporary file that is left over at one particular length only.

The second gap is the replacement test. It writes a destination of twice the source length, 6291610 bytes, copies over it and compares the result with bytes. That catches an overwrite without truncation, because 3145805 old bytes would remain at the end. It does not catch an implementation that truncates the old file and writes into it, since the final content and the folder listing would both be right. Such an implementation loses the old file as soon as a write fails halfway.

A hard link made before the copy tells the two apart. The link is a second name for the old file's inode. After a rename, the target refers to a new inode and the link still reads the 6291610 old bytes. After an overwrite with truncation, the link reads only the 3145805 new bytes. I place the link in m rather than in out, so that the existing expectation that out holds just copy.mp3 stays as strict as it is.

I considered comparing the target's inode before and after instead. That would show that the file was swapped, but the number of a freed inode can be reused, so without a link to hold the old one the comparison could mislead. Reading the old bytes through the link also states directly what a user cares about, which is that the old file is never modified in place.

The third gap is failure. The test for sources that are not plain files expects false for each one, but its target never exists beforehand, and no error string is passed. A function that removed the old destination before looking at the source would pass. So would one that returned false without a word of explanation. The test for the missing destination folder likewise passes no error string.

These cases all need the same checks, so I add a fixture method, expectRefused. It records the target's content, its inode and the listing of its folder. It then calls the function once with an error string and once without, and compares all three afterwards. Keeping the second call matters, because the present tests go through the default nullptr argument and that path must stay covered. The method also works when the target is missing: contentOf gives its "<unreadable>" marker, inodeOf gives 0 and the listing lacks the name, both before and after.

For m/missing.mp3, the present lines check one thing, a false result against an absent out/copy.mp3. With the new lines, the same source is also tried against m/old.mp3, which holds the three bytes "old". The call must return false, error must not be empty, and m/old.mp3 must still read "old" under the same inode. I keep this second target in m, so the closing check that out is empty still holds for the first one.

I do not ask the helper to find a particular path in the message. The header says that the words name the file, but for a refusal there are two candidates, and the header does not settle which one is meant. One of the sources is also an empty string, which any text contains, so a check for it would prove nothing. Requiring a non-empty reason follows from the header for every case.

One more failure deserves its own test: a folder standing at the destination path. A regular file cannot be renamed over a directory, so the copy has to return false. This refusal probably comes at the last step, after the temporary file has been written, which makes it a good probe for cleanup. The listing inside expectRefused would show a leftover in out, and a file placed inside the folder shows that its content survives. That test does not depend on permissions, so it also means something when the tests run as root.

Everything here rests on the documented behaviour, and the function itself stays as it is. The points to confirm on the first run are that an empty regular file is accepted as a source and that each refusal fills error; the header implies both. The opening comment of the test file lists the cases, so it has to mention the several sizes and the folder in the destination's place, or it becomes incomplete. The extra cost is small: the size loop handles a little over seven mebibytes of generated data in total.

@@ -1,10 +1,10 @@
 /*
  * Tests copyFileAtomically against a fresh temporary folder per test that holds the folders m and
- * out and a random source file m/song.mp3. The cases are a byte-exact copy, the whole replacement
- * of a longer destination, a copy onto the source itself under several path spellings, refusal of
- * anything that is not a plain file, a folder that refuses new files, and a missing destination
- * folder. Listing the folders afterwards confirms that no stray entries are left beside the
- * target.
+ * out and a random source file m/song.mp3. The cases are a byte-exact copy at several sizes, the
+ * whole replacement of a longer destination, a copy onto the source itself under several path
+ * spellings, refusal of anything that is not a plain file, a folder that refuses new files, a
+ * missing destination folder, and a folder standing in the destination's place. Listing the
+ * folders afterwards confirms that no stray entries are left beside the target.
  */
 #include "playback/file_copy.h"
 
@@ -18,11 +18,12 @@
 
 namespace {
 
-// More than one read chunk, and not a multiple of it.
-QByteArray mediaBytes()
-{
-  // 3 * 1024 * 1024 + 77 is 3145805 bytes.
-  QByteArray bytes(3 * 1024 * 1024 + 77, Qt::Uninitialized);
+// More than one read chunk, and not a multiple of it: 3145805 bytes.
+constexpr int mediaSize = 3 * 1024 * 1024 + 77;
+
+QByteArray mediaBytes(int size = mediaSize)
+{
+  QByteArray bytes(size, Qt::Uninitialized);
   // The fixed seed gives the same bytes on every call and every run, so mediaBytes() +
   // mediaBytes() is exactly twice the source.
   QRandomGenerator generator(5);
@@ -51,6 +52,24 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath("out"));
     ASSERT_TRUE(putContent(source, bytes));
   }
+
+  // A refused copy gives a reason and leaves whatever stands at `target`, and the folder around
+  // it, as they were. A missing target has to stay missing.
+  void expectRefused(const QString& from, const QString& target)
+  {
+    const QString folder = QFileInfo(target).path();
+    const QByteArray contentBefore = contentOf(target);
+    const ino_t inodeBefore = inodeOf(target);
+    const QStringList entriesBefore = entriesOf(folder);
+    QString error;
+    EXPECT_FALSE(copyFileAtomically(from, target, &error));
+    EXPECT_FALSE(error.isEmpty()) << "no reason is given";
+    // The error is optional, so the call without one is refused as well.
+    EXPECT_FALSE(copyFileAtomically(from, target));
+    EXPECT_EQ(contentOf(target), contentBefore);
+    EXPECT_EQ(inodeOf(target), inodeBefore) << "the old destination was replaced";
+    EXPECT_EQ(entriesOf(folder), entriesBefore);
+  }
 };
 
 } // namespace
@@ -66,13 +85,37 @@
   EXPECT_EQ(entriesOf(dir.filePath("out")), QStringList{"copy.mp3"});
 }
 
+TEST_F(FileCopyTest, CopiesEmptyFilesAndWholeChunks)
+{
+  const QString target = dir.filePath("out/copy.mp3");
+  constexpr int mebibyte = 1024 * 1024;
+  // The sizes lie on and beside likely chunk boundaries. The empty file comes right after the
+  // largest one, so it has to replace a long destination.
+  for (int size : {4 * mebibyte, 0, 1, 4095, 4096, 4097, mebibyte - 1, mebibyte, mebibyte + 1}) {
+    SCOPED_TRACE(size);
+    const QByteArray content = mediaBytes(size);
+    ASSERT_TRUE(putContent(source, content));
+    QString error;
+    ASSERT_TRUE(copyFileAtomically(source, target, &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(target), content);
+    EXPECT_EQ(entriesOf(dir.filePath("out")), QStringList{"copy.mp3"});
+  }
+}
+
 TEST_F(FileCopyTest, ReplacesALongerDestinationWhole)
 {
   const QString target = dir.filePath("out/copy.mp3");
   // The old destination is twice as long as the new content, so an in-place overwrite would leave
   // a tail behind.
-  ASSERT_TRUE(putContent(target, mediaBytes() + mediaBytes()));
+  const QByteArray old = mediaBytes() + mediaBytes();
+  ASSERT_TRUE(putContent(target, old));
+  // A second name for the old file shows whether it is renamed over or written into.
+  const QString oldName = dir.filePath("m/old.mp3");
+  ASSERT_EQ(::link(QFile::encodeName(target).constData(),
+                   QFile::encodeName(oldName).constData()),
+            0);
   ASSERT_TRUE(copyFileAtomically(source, target));
+  EXPECT_EQ(contentOf(oldName), old) << "the old file itself was written into";
   EXPECT_EQ(contentOf(target), bytes) << "no tail of the old file is left";
   EXPECT_EQ(entriesOf(dir.filePath("out")), QStringList{"copy.mp3"});
 }
@@ -107,11 +150,16 @@
   const QString target = dir.filePath("out/copy.mp3");
   const QString pipe = dir.filePath("m/pipe");
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  // A destination that exists already must outlive every refusal.
+  const QString existing = dir.filePath("m/old.mp3");
+  ASSERT_TRUE(putContent(existing, "old"));
   // A pipe would block the window until someone wrote into it.
   for (const QString& notPlain : {dir.filePath("m"), pipe, dir.filePath("m/missing.mp3"),
                                   QString("rtsp://host/stream"), QString()}) {
     SCOPED_TRACE(notPlain.toStdString());
-    EXPECT_FALSE(copyFileAtomically(notPlain, target));
+    expectRefused(notPlain, target);
+    expectRefused(notPlain, existing);
+    EXPECT_EQ(contentOf(existing), "old");
   }
   // A refused source leaves out empty, with not even a partial file.
   EXPECT_TRUE(entriesOf(dir.filePath("out")).isEmpty());
@@ -135,7 +183,18 @@
 
 TEST_F(FileCopyTest, AMissingDestinationFolderIsNotCreated)
 {
-  EXPECT_FALSE(copyFileAtomically(source, dir.filePath("nowhere/copy.mp3")));
+  expectRefused(source, dir.filePath("nowhere/copy.mp3"));
   // The missing folder is left missing rather than created.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
 }
+
+TEST_F(FileCopyTest, AFolderInTheDestinationsPlaceIsKept)
+{
+  const QString folder = dir.filePath("out/copy.mp3");
+  ASSERT_TRUE(QDir(dir.path()).mkpath("out/copy.mp3"));
+  ASSERT_TRUE(putContent(folder + "/old.mp3", "old"));
+  // A file cannot be renamed over a folder, so the temporary file has to be cleaned up.
+  expectRefused(source, folder);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(contentOf(folder + "/old.mp3"), "old");
+}
